Dates coded with `JSONDateStyle::iso8601WholeSeconds` are treated as seconds since 2001: `encodeDate` writes a number and `decodeDate` rejects the ISO text that the style stands for. A record that asks for this style therefore gets the wrong JSON type, and valid dates are read as missing or invalid. The style should write whole-second ISO 8601 text and read only the whole-second "Z" form, so a fraction, an offset or a number yields nothing. `optionalDate` must follow the same rules. The results of `iso8601` and `secondsSince2001` must stay as they are.

`JSONDateStyle` is an alias of `platform::json::DateStyle`, and that enumeration has three values: `secondsSince2001`, `iso8601` and `iso8601WholeSeconds`. The two date functions here only distinguish two cases. Each compares the style with `iso8601` and sends everything else to the seconds branch. The comment in `encodeDate` even says that any other style writes seconds since 2001 as a number, so `iso8601WholeSeconds` ends up with exactly the representation its name rules out.

Take the instant 2026-03-01T09:15:42Z with `iso8601WholeSeconds`. Today `encodeDate` fails the comparison with `iso8601` and returns the number 794049342. In the other direction, `decodeDate` receives the text "2026-03-01T09:15:42Z", skips the ISO branch, finds that the value is not a number and returns `std::nullopt`. A round trip within this file still works, because both sides make the same mistake. The failure appears when the text comes from a writer that follows the style, or when another reader expects text.

The platform header states what the style means: it is written like `iso8601`, but read only in the whole-second "Z" form. For writing, `platform::dates::iso8601` already fits, because its `withMilliseconds` parameter defaults to false and the result is whole-second text. Both ISO styles can therefore share one branch in `encodeDate`. The example instant then gives "2026-03-01T09:15:42Z" under either of them.

Reading needs a branch of its own. If I only widened the existing condition to cover both ISO styles, `parseIso8601` would also accept "2026-03-01T09:15:42.120Z" and "2026-03-01T12:15:42+03:00", and the strict style would lose the one property that sets it apart. `platform::dates::parseIso8601WholeSeconds` is declared for precisely this form, so I use it for `iso8601WholeSeconds`. With it, the plain "Z" text decodes to the instant, while the fractional text and the offset text both yield nothing. Under `iso8601`, the same two texts keep going through `parseIso8601`.

I use a `switch` that names all three styles and has no `default`, rather than a second `if`. The cause of this bug is a catch-all branch that silently absorbed a style, and a `switch` over every enumerator lets the compiler warn when a later one is left out. The `secondsSince2001` case breaks out to the code that already follows, so the number check, the conversion through `double` and the behaviour for strings in that style do not change. A value outside the enumeration also still reaches the seconds code, as it does now.

Forwarding to `platform::json::encodeDate` and `platform::json::decodeDate` is the obvious alternative, since they take the same arguments. I prefer not to do that in a bug fix. Their handling of the two styles that work today would first have to be checked against this code, whereas calling the `platform::dates` functions directly leaves those two paths recognisably the same. As this code names those functions itself, I also include `platform/dates.h` directly instead of relying on another header to bring it in.

Those platform functions do affect one more line. `optionalDate` calls `decodeDate(*it, style)` without qualification. Because the style's type belongs to `platform::json`, argument-dependent lookup also finds `platform::json::decodeDate`, whose parameters are identical, and overload resolution has no way to prefer either. Qualifying the call as `hivelo::decodeDate` removes the ambiguity and guarantees that the keyed reader applies the rules fixed here. Its handling of a non-object document, a missing key and a null value stays as it is.

One consequence is deliberate: a number read under `iso8601WholeSeconds` is accepted today and will yield nothing afterwards. Accepting both would make reading more forgiving, but it would contradict the declared meaning of the style and would keep hiding writers that use the wrong form. The engine's state files use seconds since 2001 and the exported report uses ISO 8601 text, so they probably do not depend on the whole-second style. Any caller that does pass it should still be checked for dates already saved as numbers.

A test should pin down the full set of styles. For 2026-03-01T09:15:42Z, both ISO styles should encode to the same text, and `secondsSince2001` should encode to 794049342. Under `iso8601WholeSeconds`, decoding should accept the plain "Z" text and return nothing for the ".120Z" text, the "+03:00" text and the number. Under `iso8601`, the three texts should still decode. The same whole-second cases belong in a test of `optionalDate`, so that the keyed path is covered along with the direct one.

@@ -3,9 +3,14 @@
  * returns nothing for a missing, null or wrongly typed value. Its require counterpart turns that
  * nothing into a DecodeError naming the key, so callers can choose between tolerant and strict
  * decoding.
+ *
+ * Dates follow the caller's JSONDateStyle. Both ISO 8601 styles write text to whole seconds;
+ * iso8601 reads any ISO 8601 form back, iso8601WholeSeconds only the whole-second "Z" form.
+ * secondsSince2001 writes and reads a number.
  */
 #include "HiveloCore/Support/RecordCoding.h"
 
+#include "platform/dates.h"
 #include "platform/json.h"
 #include "platform/uuid.h"
 
@@ -14,15 +19,31 @@
 namespace hivelo {
 
 nlohmann::json encodeDate(platform::dates::TimePoint date, JSONDateStyle style) {
-    // ISO style writes text; any other style writes seconds since 2001 as a number.
-    if (style == JSONDateStyle::iso8601) return platform::dates::iso8601(date);
+    // Every style is named and there is no default, so the compiler can point out a style that
+    // is added later and not handled here.
+    switch (style) {
+        case JSONDateStyle::iso8601:
+        case JSONDateStyle::iso8601WholeSeconds:
+            // The two differ only in what they read; both write "2026-03-01T09:15:42Z".
+            return platform::dates::iso8601(date);
+        case JSONDateStyle::secondsSince2001:
+            break;
+    }
     return platform::dates::toReferenceSeconds(date);
 }
 
 std::optional<platform::dates::TimePoint> decodeDate(const nlohmann::json& value, JSONDateStyle style) {
-    if (style == JSONDateStyle::iso8601) {
-        if (!value.is_string()) return std::nullopt;
-        return platform::dates::parseIso8601(value.get<std::string>());
+    switch (style) {
+        case JSONDateStyle::iso8601:
+            // Fractions of a second and "+hh:mm" offsets are read as well.
+            if (!value.is_string()) return std::nullopt;
+            return platform::dates::parseIso8601(value.get<std::string>());
+        case JSONDateStyle::iso8601WholeSeconds:
+            // Only the form encodeDate writes: a fraction, an offset or a number yields nothing.
+            if (!value.is_string()) return std::nullopt;
+            return platform::dates::parseIso8601WholeSeconds(value.get<std::string>());
+        case JSONDateStyle::secondsSince2001:
+            break;
     }
     // Seconds style accepts integers and fractions alike, both read as double; a string here
     // yields nothing rather than being parsed.
@@ -36,7 +57,9 @@
     if (!object.is_object()) return std::nullopt;
     auto it = object.find(key);
     if (it == object.end() || it->is_null()) return std::nullopt;
-    return decodeDate(*it, style);
+    // Qualified because JSONDateStyle is an alias of platform::json::DateStyle: argument-dependent
+    // lookup would also find platform::json::decodeDate, which takes the same arguments.
+    return hivelo::decodeDate(*it, style);
 }
 
 platform::dates::TimePoint requireDate(const nlohmann::json& object, std::string_view key, JSONDateStyle style) {
